The button style tests build their palette from the light scheme only, yet the whiteboard's panels turn dark over a black board. A button style that went wrong in the dark scheme would pass unnoticed. Run the existing button style tests under both schemes, with the scheme readable in the test name; the changed names are acceptable. Also check that a compact and a property button take the new scheme's colours when their palette is switched, and that the dark scheme's primary colour is lighter than the light scheme's. Existing expectations must stay as they are.

The palette these tests use is a single namespace-level constant, `whiteboardSchemePalette(false)`, and the file comment says outright that the building blocks are tested against the light scheme. That is only half of what the program does. The whiteboard's panels take their scheme from the board: dark over a black board, light over a white one or a frozen screen. The button styles receive a `QPalette` as an argument, so the dark palette is an ordinary input to them, and no button style test here supplies it.

The assertions themselves are already written in a scheme-neutral way. The compact test derives `primary` and `accent` from `palette` through `panelPrimaryColor` and `panelAccentColor`, and the property test measures opacity alone. Nothing in those expectations is a literal light colour. What ties them to one scheme is just the constant, so the sensible step is to vary the palette and leave the expectations alone.

I make `WhiteboardButtonStyles` a fixture derived from `testing::TestWithParam<bool>`, with a `palette` member initialised from `whiteboardSchemePalette(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`. Because the member keeps the name of the old constant, the bodies of the three existing tests need no rewriting; only their macro becomes `TEST_P`. It also means that the palette is built when a test starts and no longer during static initialisation, which is a slightly healthier moment for a Qt GUI type.

The alternative is a loop over `{false, true}` inside each test, with a `SCOPED_TRACE` to say which scheme failed. That would keep the test names, but it would indent three whole bodies for no gain, and a failure in one scheme would share a result with the other. Copying the tests for the dark palette would be worse still, since the expected opacities would then live in two places. With the parameter, each scheme passes or fails separately.

The cost is that the names change. `WhiteboardButtonStyles.PropertyButtonKeepsAFaintTileAtRest` becomes `Schemes/WhiteboardButtonStyles.PropertyButtonKeepsAFaintTileAtRest/light`, and there is a second one ending in `/dark`. By default GoogleTest would use the suffixes `/0` and `/1`, which say nothing to a reader, so I pass a small name generator. Its parameter is called `scheme`, because the macro's own generated function already uses `info`, and reusing that name can trigger a shadowing warning. A filter that spells out the old full names would need a wildcard; I expect there is none, but that is worth checking.

Take the property style as an example. Today `WhiteboardPropertyButtonStyle{false}.background(palette, false)` is evaluated once, with the light palette, and its opacity has to lie within 0.005 of 0.06; the pressed variant has to lie near 0.12. Afterwards the same two calls run with the light palette and again with the dark one, against the same 0.06 and 0.12. I expect the dark values to match, because the styles tint a palette colour by lowering its alpha and probably do not look at which scheme they are in. If a style ever compensated for a dark background, the `/dark` run would be the one to reveal it.

A second gap concerns time. Since the scheme follows the board, a button that already exists can be handed the other palette. The current button test sets a palette on `compact` once and never again, so a button that remembered its first colours would go undetected. The new test gives a compact and a property button the first palette and then the other one, and after each `setPalette` it compares `foregroundColor()` with what the button's own style returns for that palette. It then selects the compact button and compares `backgroundColor()` with the selected tile for the second palette. As this test is parameterised too, it covers the switch in both directions.

All of this would be hollow if the two palettes were the same: the dark runs would repeat the light ones and still pass. One plain `TEST` therefore pins that `panelPrimaryColor` is lighter for the dark palette than for the light one. I compare `lightnessF()` and do not fix exact colours, because the requirement is that text and symbols stand out from their panel, and exact shades would only break when someone tunes the scheme. The accent colour gets no such comparison, since both schemes may well share it.

The checkerboard test stays a plain `TEST`. `checkerboardSquares` takes only a size, so running it once per scheme would check the same thing twice. The file comment does have to change, because its claim about the light scheme would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolbar building blocks against the light scheme palette. It checks the background and
- * foreground colours of the compact and property button styles, how WhiteboardButton sizes itself
- * and treats clicks, and where the checkerboard pattern puts its squares.
+ * Tests the toolbar building blocks. It checks the background and foreground colours of the
+ * compact and property button styles under the light and the dark scheme palette, how
+ * WhiteboardButton sizes itself, treats clicks and follows a change of scheme, and where the
+ * checkerboard pattern puts its squares.
  */
 #include "panels/panel_style.h"
 #include "whiteboard/toolbar/whiteboard_button.h"
@@ -16,7 +17,19 @@
 namespace zentrel {
 namespace {
 
-const QPalette palette = whiteboardSchemePalette(false);
+// Runs each button style test once per scheme; the parameter is true for the dark one.
+class WhiteboardButtonStyles : public testing::TestWithParam<bool>
+{
+protected:
+    const QPalette palette = whiteboardSchemePalette(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes,
+                         WhiteboardButtonStyles,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &scheme) {
+                             return std::string(scheme.param ? "dark" : "light");
+                         });
 
 // Opacity is checked apart from colour because the styles tint a palette colour by lowering its
 // alpha.
@@ -25,7 +38,7 @@
     return color.alphaF();
 }
 
-TEST(WhiteboardButtonStyles, CompactButtonHasATileOnlyWhenPressedOrSelected)
+TEST_P(WhiteboardButtonStyles, CompactButtonHasATileOnlyWhenPressedOrSelected)
 {
     const QColor primary = panelPrimaryColor(palette);
     const QColor accent = panelAccentColor(palette);
@@ -43,7 +56,7 @@
     EXPECT_EQ(WhiteboardCompactButtonStyle{false}.foreground(palette), primary);
 }
 
-TEST(WhiteboardButtonStyles, PropertyButtonKeepsAFaintTileAtRest)
+TEST_P(WhiteboardButtonStyles, PropertyButtonKeepsAFaintTileAtRest)
 {
     EXPECT_NEAR(
         opacityOf(WhiteboardPropertyButtonStyle{false}.background(palette, false)), 0.06, 0.005);
@@ -51,7 +64,7 @@
         opacityOf(WhiteboardPropertyButtonStyle{false}.background(palette, true)), 0.12, 0.005);
 }
 
-TEST(WhiteboardButtonStyles, ButtonPaintsItsStyleAndIgnoresClicksForSelection)
+TEST_P(WhiteboardButtonStyles, ButtonPaintsItsStyleAndIgnoresClicksForSelection)
 {
     WhiteboardButton compact(WhiteboardButton::Look::compact, QSize(22, 22));
     compact.setPalette(palette);
@@ -66,6 +79,33 @@
 
     WhiteboardButton property(WhiteboardButton::Look::property, QSize(38, 30));
     EXPECT_EQ(property.sizeHint(), QSize(38, 30));
+}
+
+TEST_P(WhiteboardButtonStyles, ButtonRecoloursWhenTheSchemeSwitches)
+{
+    // The scheme comes from the board, so an existing button can be handed the other palette.
+    const QPalette otherPalette = whiteboardSchemePalette(!GetParam());
+    WhiteboardButton compact(WhiteboardButton::Look::compact, QSize(22, 22));
+    WhiteboardButton property(WhiteboardButton::Look::property, QSize(38, 30));
+    for (const QPalette &current : {palette, otherPalette}) {
+        compact.setPalette(current);
+        property.setPalette(current);
+        EXPECT_EQ(compact.foregroundColor(),
+                  WhiteboardCompactButtonStyle{false}.foreground(current));
+        EXPECT_EQ(property.foregroundColor(),
+                  WhiteboardPropertyButtonStyle{false}.foreground(current));
+    }
+    compact.setSelected(true);
+    EXPECT_EQ(compact.backgroundColor(),
+              WhiteboardCompactButtonStyle{true}.background(otherPalette, false));
+}
+
+TEST(WhiteboardSchemePalettes, DarkSchemeHasTheLighterPrimaryColour)
+{
+    // If the palettes were alike, the dark runs above would only repeat the light ones.
+    const QColor light = panelPrimaryColor(whiteboardSchemePalette(false));
+    const QColor dark = panelPrimaryColor(whiteboardSchemePalette(true));
+    EXPECT_GT(dark.lightnessF(), light.lightnessF());
 }
 
 TEST(WhiteboardCheckerboard, SquaresCoverTheLastPartialRowAndColumn)
